The `Helpers` tests leave several documented helper behaviours unchecked, so a regression there would go unnoticed by these tests. Please add checks for:
- `FloorEps` at the lower int limit and for NaN
- `SaturatedInt` inside, at and beyond the int limits
- where `TrimTrailingBreaks` stops, and what `TrimControl` and `TrimControlView` drop and keep
- the `SplitWords` overload that fills a caller's array, including when the text has more words than fit
- `StartsWith` and `LowerCase`
- `ReadLine` with carriage returns, an empty line and a last line without a line feed

Existing checks stay as they are, and no program behaviour changes.

The `NumbersAndText` test checks one or two results for most helpers, and some of the results that `core/helpers.h` promises are missing from it. For `FloorEps` it pins `1e30` to `INT_MAX`, but it goes straight on to `RoundHalfUp` without a value below the int range. The header says that `FloorEps` saturates to the int range and gives 0 for NaN. An implementation that clamped only at the top would satisfy the present three `FloorEps` checks.

I therefore add `-1e30`, which must give `INT_MIN`, and a quiet NaN, which must give 0. `SaturatedInt` belongs next to them because it makes the same promise for `long long`. Its likely mistakes are off-by-one errors at the limits, so I check `INT_MAX` and `INT_MIN` themselves and the values one step outside them. `INT_MAX + 1LL` is computed as `long long`, so the test expression does not overflow, and the expected result is `INT_MAX`. `LLONG_MAX` and `LLONG_MIN` cover the far ends, and -7 shows that an ordinary value passes through.

The trimming helpers differ in ways that are easy to blur. The present check turns `"a b \r\n \n"` into `"a b"`, and a function that trimmed every control character at both ends would give the same result. With `" \ta\t \n"` the two rules separate: `TrimTrailingBreaks` must return `" \ta\t"`, because it leaves the front alone and a tab is not among the characters it removes. Trimming by control characters would return just `"a"`.

For `TrimControl` and `TrimControlView` I use one input with a tab, a code 1 byte and a space in front, a line feed in the middle, and a break with a space at the end. Both must give `"a \n b"`, so the inner line feed survives. The byte `\xE9` gets its own check on `TrimControl`. Where `char` is signed that byte is negative, and a comparison with 32 that forgot the cast to `unsigned char` would throw it away as a control character. A text made only of blanks must come out empty.

`SplitWords` is checked at present only in the form that returns a vector. The overload that writes views into a caller's array has a more delicate contract: it stores at most `capacity` words and counts no further than `capacity + 1`. I give it `"\t a\tb   c  d e f "`, which holds five words, with a capacity of 3. The return value must be 4, which tells the caller that there are too many words without giving the full count.

The array in that check has four elements, one more than the capacity passed. The last one holds the text `untouched` before the call and must still hold it afterwards, so a write one past the capacity becomes a plain failure and not undefined behaviour. I also compare `words[0].data()` with `text.data() + 2`, since the first word starts after a tab and a space and the result is meant to be a view into the input. Exactly three words must return 3, which separates a full array from an overfull one, and a blank text must return 0.

`StartsWith` takes the prefix first, an order that is easy to swap by accident, because both parameters are `std::string_view` and the compiler accepts either. `StartsWith("Sound", "Sound12")` must be true and `StartsWith("Sound12", "Sound")` false, so a swap inside the function fails the test. A lower-case `"sound"` must not match, because the comparison is case-sensitive. `LowerCase` gets one ASCII example, since the header does not say what happens to other letters.

`ReadLine` works on a stream, so it gets a separate test that reads one `std::istringstream` from start to end. The input `"  first \r\nsec\rond\n\nlast"` must give `"  first "`, `"second"`, an empty line and `"last"`, and another read at the end must give an empty string. This pins that spaces are kept, that a carriage return is dropped even in the middle of a line, and that an empty line is not skipped. The final read matters because a caller that reads past the end should get no stale text.

I extend `NumbersAndText` where a related check already stands, and write new tests only for the prefix, case and stream helpers, which have no neighbour there. Another table of cases would not suit these helpers, because their signatures differ too much. The new code needs `<limits>`, `<sstream>` and `<string_view>`; `<climits>` already supplies the `long long` limits. I leave out `BoolToText`, because the header does not state the text it returns and a guessed spelling would be a poor expectation. Everything I do expect follows from the declarations and their comments, so the helpers themselves should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers.h"
@@ -18,18 +21,49 @@
   EXPECT_EQ(FloorEps(2.99995), 3);
   EXPECT_EQ(FloorEps(-0.5), -1);
   EXPECT_EQ(FloorEps(1e30), INT_MAX);
+  // The lower limit clamps as well, and NaN gives 0.
+  EXPECT_EQ(FloorEps(-1e30), INT_MIN);
+  EXPECT_EQ(FloorEps(std::numeric_limits<double>::quiet_NaN()), 0);
+  // SaturatedInt keeps every int value and clamps whatever lies outside.
+  EXPECT_EQ(SaturatedInt(-7), -7);
+  EXPECT_EQ(SaturatedInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturatedInt(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(SaturatedInt(LLONG_MAX), INT_MAX);
+  EXPECT_EQ(SaturatedInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(SaturatedInt(INT_MIN - 1LL), INT_MIN);
+  EXPECT_EQ(SaturatedInt(LLONG_MIN), INT_MIN);
   EXPECT_EQ(RoundHalfUp(2.5), 3);
   EXPECT_EQ(RoundHalfUp(-2.5), -2);
   EXPECT_EQ(SwapRedBlue(0x123456), 0x563412u);
   EXPECT_TRUE(TextToBool("TRUE"));
   EXPECT_FALSE(TextToBool("yes"));
   EXPECT_EQ(TrimTrailingBreaks("a b \r\n \n"), "a b");
+  // TrimTrailingBreaks leaves the front alone and stops at a trailing tab. TrimControl drops codes
+  // 0 to 32 at both ends and keeps them inside. The byte 0xE9 is text even where char is signed.
+  EXPECT_EQ(TrimTrailingBreaks(" \ta\t \n"), " \ta\t");
+  EXPECT_EQ(TrimControl("\t\x01 a \n b\r\n "), "a \n b");
+  EXPECT_EQ(TrimControlView("\t\x01 a \n b\r\n "), "a \n b");
+  EXPECT_EQ(TrimControl(" \xE9 "), "\xE9");
+  EXPECT_TRUE(TrimControl(" \t\r\n").empty());
   // ExtractKey takes the part after the last slash of either kind and lower-cases it.
   EXPECT_EQ(ExtractKey("C:\\Game\\images/Sword1.PNG"), "sword1.png");
   // Words split at runs of spaces. The tab between a and b stays inside the word, while the
   // leading tab and the trailing spaces are dropped.
   EXPECT_EQ(SplitWords("\t a\tb   c  "), (std::vector<std::string>{"a\tb", "c"}));
   EXPECT_TRUE(SplitWords(" \r ").empty());
+  // The overload with a capacity stores views into the text. Five words with room for three count
+  // as four, and the element behind the capacity is not written.
+  const std::string text = "\t a\tb   c  d e f ";
+  std::string_view words[4];
+  words[3] = "untouched";
+  EXPECT_EQ(SplitWords(text, words, 3), 4u);
+  EXPECT_EQ(words[0], "a\tb");
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1], "c");
+  EXPECT_EQ(words[2], "d");
+  EXPECT_EQ(words[3], "untouched");
+  EXPECT_EQ(SplitWords("a b c", words, 3), 3u);
+  EXPECT_EQ(SplitWords(" \r ", words, 3), 0u);
 
   EXPECT_EQ(ParseInt("-42"), -42);
   // A "$" prefix means hexadecimal. "$FFFFFFFF" is read as 32 bits and gives -1. Values outside
@@ -46,6 +80,27 @@
   // Infinities, NaN, overflow, hex floats and a decimal comma are all rejected.
   for (const char *bad : {"", ".", "1,5", "inf", "nan", "1e", "1e999", "0x1p3"})
     EXPECT_FALSE(ParseReal(bad)) << bad;
+}
+
+TEST(Helpers, PrefixAndCase)
+{
+  // The prefix is the first argument, and its case counts.
+  EXPECT_TRUE(StartsWith("Sound", "Sound12"));
+  EXPECT_TRUE(StartsWith("Sound", "Sound"));
+  EXPECT_FALSE(StartsWith("sound", "Sound12"));
+  EXPECT_FALSE(StartsWith("Sound12", "Sound"));
+  EXPECT_EQ(LowerCase("Sword1.PNG"), "sword1.png");
+}
+
+TEST(Helpers, ReadLineEndsAtLineFeedOrEnd)
+{
+  // Carriage returns vanish wherever they stand, while spaces and empty lines are kept.
+  std::istringstream stream("  first \r\nsec\rond\n\nlast");
+  EXPECT_EQ(ReadLine(stream), "  first ");
+  EXPECT_EQ(ReadLine(stream), "second");
+  EXPECT_TRUE(ReadLine(stream).empty());
+  EXPECT_EQ(ReadLine(stream), "last");
+  EXPECT_TRUE(ReadLine(stream).empty());
 }
 
 TEST(RealFormat, ShortestGeneralForm)
